The test that ends quenda by signal during a transcription checks less than it claims. When quenda dies during conversion, nothing checks that the converter is gone too. The signal may also arrive before the converter has written its part of the output. After SIGKILL, the exit status is read but not checked. If quenda never reaches the expected stage, the test leaves it running, and if it hangs after the signal, the test waits without limit. Please make the test cover these cases and stop quenda when either of those two waits fails, so that a leaked helper process cannot go unnoticed.

The test in question starts quenda, waits until it is either loading a model or converting a file, sends a signal, and then looks at what is left. In the converting runs two helper processes are alive at that moment: the whisper-server and the converter script. Only the server is checked afterwards, through the pid in its "start" event. If the converter survived quenda, it would sleep on for up to 30 seconds and no assertion would notice.

This gap matters most for SIGKILL, because no handler runs there and quenda cannot clean up. The promise then rests on Process, which ties each child to the life of its parent: the child receives SIGTERM when the parent dies for any reason. The server check exercises that promise for one child. The converter is the second kind of child, and it is probably started through the same class, since the test's comment speaks of the converter's stderr reader. It should therefore satisfy the same check.

To check the converter I need its pid, and the script is the simplest source. It can write $$ to a file of its own, and because it then replaces itself through exec, the sleep keeps that same pid. Searching the process table for a sleep would be fragile, since other programs on the machine may run one. Writing the pid into the converted file instead would also be awkward, because quenda removes that file when it is interrupted. A separate file next to the other test files avoids both problems.

The order inside the script also fixes a second weakness. The comment says that the converter has written part of its output, but the present condition only asks that the temporary directory is not empty. The shell creates the target of a redirection before echo writes to it, so the condition can hold while the file still has zero bytes. If the pid is written after the partial output, a non-empty pid file proves that the output is already there.

Take a converting run in which the shell has just opened "$last" and written nothing. Under the present condition the server is listening and the directory has one entry, so the signal goes out at once and hits an empty file. Under the new condition the pid file does not exist yet, so the wait goes on. Once the script has written "parte" and then, say, "4711", the pid file has five bytes including the line break, and the signal is sent. The test then waits until process 4711 is gone.

I keep the two conditions that are already there and add the pid file to them, so nothing is loosened. I test for existence before asking for the size, because fs::file_size throws on a missing file. A size above zero is enough to trust the content, since echo writes such a short line in one go. The pid file also has to be removed at the start of each run. Otherwise the second converting run would find the pid of the first one, regard the converter as ready too early and check a process that ended long ago.

The third weakness is the exit status. The status variable is assigned for every signal but compared only for SIGINT and SIGTERM. With SIGKILL, Process reports 128 plus the signal number, so the value is 137, and today it is dropped. If quenda had ended by itself with status 0 or 1 just before the signal, the run would still pass without having tested a kill at all. The new branch expects 128 + signalNumber and also asks endedBySignal(), which tells a real signal apart from a program that merely exits with 137.

Then there is the way the test fails. When the wait for the right moment times out, ASSERT_TRUE returns from the test and drops the Process handle. Dropping a handle does not end the child; a child that still runs is only reaped in the background once it exits. A failing test would thus leave quenda and its helpers working on a directory that is probably being deleted. Stopping quenda first, with SIGTERM and then SIGKILL after five seconds, prevents that.

The call to waitForExit() without a timeout has a similar problem. If quenda deadlocked in its interrupt handling, the test would block there and say nothing about the cause. The overload with a timeout returns an empty optional instead, which becomes an ordinary assertion. I choose 60 seconds because a sanitizer build on a busy machine can be slow, and a tight limit would only add false failures. The existing comparison of status with 1 still compiles, since an optional compares directly with an int.

For the clean-up on failure I use a small helper that stops quenda and returns what it wrote to standard error. GoogleTest evaluates the streamed message only when the assertion fails, so the helper can stand in the message and has no effect on a passing run. A guard object that stops quenda in its destructor would also work, but it would need a class for a single test. The helper has the further advantage that the failure shows quenda's own error text, which is probably the first thing one wants to read.

The check that a process has ended would now appear three times: in expectCleanExit, for the server and for the converter. I put it into one fixture function that takes the pid and a short description, so a failure names the process and its pid. In expectCleanExit the condition stays the same and only the failure message becomes more useful. The server in the signal test is still taken from the first "start" event with at(0), so a run without any server fails rather than passing with nothing to check.

What the test should pin down afterwards is clear for each run. The server is gone, and in the converting runs so is the converter. An interrupted quenda ends with status 1, its message and an empty temporary directory, while a killed one ends with 137 by signal. I leave the list of signals and stages as it is. SIGTERM during conversion stays out for the ThreadSanitizer reason given in the comment, and a killed quenda may still leave its partial file, because no code of its own runs to remove it.

@@ -39,11 +39,23 @@
     void expectFailure(const std::vector<std::string>& args, const std::string& message) const {
         expectOutput(args, "", message);
     }
+    // The process `pid`, described by `what`, has ended or ends soon.
+    static void expectGone(int pid, const std::string& what) {
+        EXPECT_TRUE(test::waitUntil([pid] { return !test::processAlive(pid); }))
+            << what << " (pid " << pid << ") outlived its application";
+    }
+    // Ends a quenda that a failed assertion would leave running (dropping its handle does not
+    // end it) and returns what it wrote to standard error. Meant for the assertion's message,
+    // which is only evaluated on failure.
+    static std::string endStray(Process& quenda) {
+        quenda.stop(std::chrono::seconds(5));
+        return quenda.standardErrorText();
+    }
     // Every server is gone, and quenda left no converted file behind. (How the engine stops
     // its server is pinned by the engine's tests.)
     void expectCleanExit() const {
         for (const int pid : dir_.serverPids())
-            EXPECT_TRUE(test::waitUntil([pid] { return !test::processAlive(pid); }));
+            expectGone(pid, "the server");
         EXPECT_TRUE(fs::is_empty(dir_.tmp()));
     }
     // `ollama` was asked for one generation, with this system prompt and this prompt.
@@ -131,17 +143,23 @@
     // quenda is ended while it waits for a server that takes its time to load, or while a
     // bundled converter, once the server answers, has written part of its output and sleeps.
     const auto ffmpeg = dir_ / "install/share/quenda/bin/ffmpeg";
+    // The converter writes its process id after that part, so the id's presence proves that the
+    // part is there; "exec" keeps the same id for the sleep.
+    const auto converterPid = dir_ / "conversor.pid";
     const std::string slowConverter =
-        "#!/bin/sh\nfor last; do :; done\necho parte > \"$last\"\nexec sleep 30\n";
+        "#!/bin/sh\nfor last; do :; done\necho parte > \"$last\"\necho $$ > \"" +
+        converterPid.string() + "\"\nexec sleep 30\n";
     // SIGTERM is not sent while converting: under ThreadSanitizer the converter's finished
     // stderr reader can then be reported as a leaked thread of the program under test.
-    // SIGKILL stands for every end without clean-up (a crash too): no handler runs.
+    // SIGKILL stands for every end without clean-up (a crash too): no handler runs. The server
+    // and the converter must end all the same.
     const std::pair<int, bool> runs[] = {
         {SIGINT, true}, {SIGINT, false}, {SIGTERM, false}, {SIGKILL, true}, {SIGKILL, false}};
     for (const auto& [signalNumber, converting] : runs) {
         SCOPED_TRACE(testing::Message() << signalNumber << (converting ? " converting" : ""));
         fs::remove(dir_.record());
         fs::remove(ffmpeg);
+        fs::remove(converterPid);  // or the previous run's converter would be taken for this one's
         dir_.installModel("ggml-base.bin", {converting ? "" : "load_seconds 30"});
         if (converting) {
             writeFile(ffmpeg, slowConverter);
@@ -152,19 +170,28 @@
             Process::launch(quenda_, {"--cli", "transcribe", "--model", "base", mp3_.string()},
                             {capture, capture, dir_.environment()});
         ASSERT_TRUE(test::waitUntil([&] {
-            return converting ? !dir_.events("listening").empty() && !fs::is_empty(dir_.tmp())
+            return converting ? !dir_.events("listening").empty() && !fs::is_empty(dir_.tmp()) &&
+                                    fs::exists(converterPid) && fs::file_size(converterPid) > 0
                               : !dir_.events("start").empty();
-        }));
+        })) << "quenda did not get far enough to be ended\n"
+            << endStray(*quenda);
         ::kill(quenda->pid(), signalNumber);
-        const int status = quenda->waitForExit();
-        const int server = dir_.events("start").at(0)["pid"];
-        EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(server); }))
-            << "the server outlived its application";
+        // Generous, for slow sanitizer builds: only a quenda that hangs takes this long.
+        const auto status = quenda->waitForExit(std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value()) << "quenda did not end after the signal\n"
+                                        << endStray(*quenda);
+        expectGone(dir_.events("start").at(0)["pid"].get<int>(), "the server");
+        if (converting)
+            expectGone(std::stoi(readFile(converterPid)), "the converter");
         if (signalNumber == SIGINT || signalNumber == SIGTERM) {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(quenda->standardErrorText(), "ERRO: interrompido\n");
             EXPECT_EQ(quenda->standardOutputText(), "");
             EXPECT_TRUE(fs::is_empty(dir_.tmp()));
+        } else {
+            // It was still at work when the signal came, and the signal is what ended it.
+            EXPECT_EQ(status, 128 + signalNumber);
+            EXPECT_TRUE(quenda->endedBySignal());
         }
         for (const auto& entry : fs::directory_iterator(dir_.tmp()))
             fs::remove(entry);
